The read-loop tests need a scripted server that can send its commands as AMF3 command messages (type 0x11, one byte in front of the AMF0 command). The refusals test sends its _error only as type 0x14, and needs_publisher_auth meets the 0x11 form in just three cases. A mistake in handling that leading byte could therefore break connecting to such a server unnoticed. Cover the publish start, stray and truncated errors, the authentication demand and the refusals in this form, plus more 0x11 cases for needs_publisher_auth. Keep the existing AMF0 cases as they are.

An RTMP server can put the same AMF0 command into two message types. Type 0x14 carries the command alone, while type 0x11, the AMF3 command, carries one byte first and the command after it. The publisher has to treat both alike, because the server chooses the form. The table for needs_publisher_auth already acknowledges this with its "AMF3 command, one byte in" case, which expects the same result of 1 and the same remaining queue as the AMF0 case above it.

That acknowledgement is thin, though. The three 0x11 cases are a well-formed _error for connect, an empty body and a body of one byte. Beyond the successful demand, they say nothing about a command that does follow the leading byte. A truncated command, an error for another transaction and a player connection are not tried there with 0x11.

The connect loop has a similar gap. In the refusals test, the server's answer goes out through send with a literal 0x14, so each refusal arrives in the AMF0 form. The other loop tests probably do the same. If RTMP_ConnectStream_v2 passed the wrong offset to one of the steps it runs on a command, the direct test of needs_publisher_auth would not notice, because that test calls only the one function.

The cause lies in the harness. ScriptedServer has a send that takes a raw message type and a body, so a test wanting the AMF3 form must pick 0x11 and prepend the byte itself on each call. Forgetting one of the two gives a malformed message, and the test would then examine something other than what it claims. The form is a property of the server being imitated, so it belongs in ScriptedServer.

I therefore give ScriptedServer a CommandForm, chosen at construction and defaulting to kAmf0, and a send_command that does the framing. For kAmf3 it sends type 0x11 with a 0x00 in front of the command, and for kAmf0 it sends type 0x14 with the command unchanged. The default means that a plain ScriptedServer s; still compiles and still imitates an AMF0 server.

I prefer a two-value enum to a bool parameter. ScriptedServer s(true) would tell a reader nothing, while ScriptedServer s(CommandForm::kAmf3) says what the server does. I also leave send alone instead of having it rewrite 0x14 into 0x11. It is the raw way in for any message type, and a call that names one type but puts another on the wire would be a trap for whoever writes the next test.

Another option is to turn the loop tests into gtest parameterized tests over both forms. That would change the names under which the existing tests are reported, and any filter that selects them by name would have to follow. Separate tests for the AMF3 form keep the existing names and bodies intact, at the price of some repetition in the setup.

For needs_publisher_auth I add five 0x11 rows. Take the error for transaction 2: its body becomes 0x00 followed by error_command(2, kNeedAuth), and I expect 0 with only connect left in the queue, since the error answers releaseStream. The declared contract says as much: an _error that answers another pending command removes that command. Today the table has no 0x11 row of that kind, so a dequeue that worked only for 0x14 would pass.

The truncated row puts the leading byte in front of the first 30 bytes of the connect answer, 31 bytes in all. It expects 0, an untouched queue and the decoding error in the log. The other three rows are an unknown transaction, a player connection and a _result. They expect 0 with both entries still queued, and the player row also expects the server's error to be logged.

In the connect loop, one new test scripts a whole publish in the AMF3 form. It sends an error for transaction 99, an error for releaseStream, a connect error cut after 30 bytes and finally the publish start. I expect a result of 1, m_bPlaying set and no reconnect requested. The queue must hold only connect, because the error for transaction 2 takes releaseStream off and the cut one must not count as an answer to connect. The log line about the failed decoding shows that the cut command was really refused.

The second new test sends the authentication demand as an AMF3 command. The loop should return 0 with both is_need_reconnect and is_uri_alloc set, connect gone from the queue, and app and tcUrl extended with the scheme and the user name. Those rewritten texts are heap copies, so the test frees them and clears both fields before ScriptedServer's destructor runs, just as the token test that precedes it does at its end.

For the refusals I extend the case table instead of writing another test. Each case gets a form with a default of kAmf0, so the five present rows stay as they are, and four new rows repeat the refusals as kAmf3. With "wrong password", the server today sends the _error as 0x14 and the loop must return -4. The new row sends the same description as 0x11 behind a 0x00 and must also give -4. The hang-up case has no AMF3 counterpart, because that server closes before it sends anything.

Some limits are deliberate. The leading byte is always 0x00, the value the existing one-byte-in case uses, and I assert nothing about other values. I also keep metadata and media out of the AMF3 publish test: they are not commands, so the form does not affect them. Longer bodies need no special care, since send_command goes through send and so through the same chunked framing as any other message.

These expectations rest on the loop treating the two message types alike. The declarations support that: the read guard's command_body is described as giving the AMF0 part of a command message, one byte in for an AMF3 command, and needs_publisher_auth already accepts the form. The one step outside our own code is librtmp's handling of the publish start in a 0x11 message, which probably also skips that byte; running the new publish test settles it. The production code and the existing expectations stay as they are.

@@ -132,6 +132,17 @@
         {"AMF3 command, one byte in", 0x11, cat({{0x00}, answer_connect}), true, 1, {"releaseStream"}, nullptr},
         {"AMF3 command without body", 0x11, {}, true, 0, {"connect", "releaseStream"}, nullptr},
         {"AMF3 command of one byte", 0x11, {0x00}, true, 0, {"connect", "releaseStream"}, nullptr},
+        {"AMF3 command, truncated", 0x11,
+         cat({{0x00}, Bytes(answer_connect.begin(), answer_connect.begin() + 30)}), true, 0,
+         {"connect", "releaseStream"}, "needs_publisher_auth, error decoding invoke packet"},
+        {"AMF3 command, another command's error", 0x11, cat({{0x00}, error_command(2, kNeedAuth)}), true, 0,
+         {"connect"}, nullptr},
+        {"AMF3 command, unknown transaction", 0x11, cat({{0x00}, error_command(99, kNeedAuth)}), true, 0,
+         {"connect", "releaseStream"}, nullptr},
+        {"AMF3 command, player connection", 0x11, cat({{0x00}, answer_connect}), false, 0,
+         {"connect", "releaseStream"}, "rtmp server sent error"},
+        {"AMF3 command, _result", 0x11, cat({{0x00}, string("_result"), number(1), null(), object({})}), true, 0,
+         {"connect", "releaseStream"}, nullptr},
         {"data message", 0x12, answer_connect, true, 0, {"connect", "releaseStream"}, nullptr},
         {"no string first", 0x14, cat({number(1), answer_connect}), true, 0, {"connect", "releaseStream"},
          "needs_publisher_auth, Sanity failed. no string method in invoke packet"},
@@ -312,6 +323,12 @@
     free_aval(nullptr);
 }
 
+// The two message types in which a server may send an AMF0 command.
+enum class CommandForm {
+    kAmf0,  // type 0x14: the command alone
+    kAmf3,  // type 0x11: one byte, then the command
+};
+
 // A record reading what the test writes on the other end of a socket pair.
 struct ScriptedServer {
     // Allocated with RTMP_Alloc and released by close_rtmp_w in the destructor.
@@ -323,10 +340,12 @@
     // rewrite replaces those pointers with heap text, which the tests then free themselves.
     std::string app = "live";
     std::string tc_url = "rtmp://127.0.0.1/live";
+    // The form in which send_command sends this server's commands.
+    const CommandForm form;
 
     // The record reads fds[0] as if it were the server connection, while the test writes the
     // server's messages on fds[1]. The record starts publishing with connect (1) already queued.
-    ScriptedServer()
+    explicit ScriptedServer(CommandForm command_form = CommandForm::kAmf0) : form(command_form)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -360,6 +379,14 @@
     {
         auto bytes = chunked(type, stream_id, body);
         ASSERT_EQ(::write(server_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Sends one AMF0 command in this server's form, with the leading byte when that is kAmf3.
+    void send_command(uint32_t stream_id, const std::vector<uint8_t> &command)
+    {
+        if (form == CommandForm::kAmf3)
+            send(0x11, stream_id, amf::cat({{0x00}, command}));
+        else
+            send(0x14, stream_id, command);
     }
     // Closing the test's end makes the record's next read see end of stream.
     void hang_up()
@@ -461,6 +488,52 @@
     s.r->Link.app = s.r->Link.tcUrl = AVal{nullptr, 0};
 }
 
+// A server that sends its commands as AMF3 commands: stray errors and a truncated one do not end
+// the loop, and the publish start does.
+TEST(ConnectStream, Amf3CommandsLeadToThePublish)
+{
+    using namespace amf;
+    GlobalLogCapture capture;
+    ScriptedServer s(CommandForm::kAmf3);
+    s.queue("releaseStream", 2);
+    s.send_command(0, error_command(99, kNeedAuth));
+    s.send_command(0, error_command(2, "releaseStream refused"));
+    // Cut inside its info object, behind an intact leading byte.
+    const Bytes cut = error_command(1, kNeedAuth);
+    s.send_command(0, Bytes(cut.begin(), cut.begin() + 30));
+    s.send_command(1, publish_start());
+    int is_uri_alloc = 0, is_need_reconnect = 0;
+    EXPECT_EQ(s.run("alice", "secret", &is_uri_alloc, &is_need_reconnect), 1);
+    EXPECT_EQ(is_need_reconnect, 0);
+    EXPECT_EQ(is_uri_alloc, 0);
+    EXPECT_TRUE(s.r->m_bPlaying);
+    EXPECT_TRUE(capture.log.contains(1000, "RTMP_ConnectStream_v2, error decoding invoke packet"))
+        << capture.log.dump();
+    // The _error for 2 removed releaseStream; the cut one did not count as connect's answer.
+    ASSERT_EQ(s.r->m_numCalls, 1);
+    EXPECT_EQ(av_str(s.r->m_methodCalls[0].name), "connect");
+    EXPECT_EQ(av_str(s.r->Link.app), "live");
+}
+
+// The authentication demand as an AMF3 command: it asks for the reconnect and rewrites app and
+// tcUrl as the AMF0 one does.
+TEST(ConnectStream, Amf3DemandRewritesAppAndTcUrl)
+{
+    ScriptedServer s(CommandForm::kAmf3);
+    s.send_command(0, amf::error_command(1, kNeedAuth));
+    int is_uri_alloc = 0, is_need_reconnect = 0;
+    EXPECT_EQ(s.run("alice", "secret", &is_uri_alloc, &is_need_reconnect), 0);
+    EXPECT_EQ(is_need_reconnect, 1);
+    EXPECT_EQ(is_uri_alloc, 1);
+    EXPECT_EQ(s.r->m_numCalls, 0);
+    EXPECT_EQ(av_str(s.r->Link.app), "live?authmod=adobe&user=alice");
+    EXPECT_EQ(av_str(s.r->Link.tcUrl), "rtmp://127.0.0.1/live?authmod=adobe&user=alice");
+    // Heap copies, freed here as in the test above.
+    std::free(s.r->Link.app.av_val);
+    std::free(s.r->Link.tcUrl.av_val);
+    s.r->Link.app = s.r->Link.tcUrl = AVal{nullptr, 0};
+}
+
 TEST(ConnectStream, TakesOverATcUrlLibrtmpWouldFree)
 {
     ScriptedServer s;
@@ -491,6 +564,7 @@
         std::string description;  // empty: the server hangs up instead
         const char *user, *password;
         int expected;
+        CommandForm form = CommandForm::kAmf0;  // how the server sends its _error
     };
     const Case cases[] = {
         {"wrong password", "[ authmod=adobe ] : ?reason=authfailed", "alice", "x", -4},
@@ -498,15 +572,19 @@
         {"no credentials", kNeedAuth, nullptr, nullptr, -6},
         {"unknown scheme", "[ code=403 need auth; authmod=digest ]", "alice", "x", -1},
         {"server hangs up", "", "alice", "x", 0},
+        {"wrong password, AMF3", "[ authmod=adobe ] : ?reason=authfailed", "alice", "x", -4, CommandForm::kAmf3},
+        {"no such user, AMF3", "[ authmod=llnw ] : ?reason=nosuchuser", "alice", "x", -3, CommandForm::kAmf3},
+        {"no credentials, AMF3", kNeedAuth, nullptr, nullptr, -6, CommandForm::kAmf3},
+        {"unknown scheme, AMF3", "[ code=403 need auth; authmod=digest ]", "alice", "x", -1, CommandForm::kAmf3},
     };
     for (const Case &c : cases) {
-        ScriptedServer s;
+        ScriptedServer s(c.form);
         // An empty description stands for the server closing the connection before it sends
         // anything.
         if (c.description.empty())
             s.hang_up();
         else
-            s.send(0x14, 0, amf::error_command(1, c.description));
+            s.send_command(0, amf::error_command(1, c.description));
         int is_uri_alloc = 0, is_need_reconnect = 0;
         EXPECT_EQ(s.run(c.user, c.password, &is_uri_alloc, &is_need_reconnect), c.expected) << c.what;
         EXPECT_EQ(is_need_reconnect, 0) << c.what;
